The LZMA and LZMA2 sources do not always report a failure faithfully. When the input cannot be read any further, the read gives up at once, even if the decoder still holds output from bytes it has already taken in. A file that ends within that output is then lost. When a stream's end mark comes before the promised size, the source may still ask for more input, and a failure there hides the data error. Please hand out whatever can still be decoded first, then report the real cause, and keep reporting it on later reads.

The loop in read has three ways to stop short, and it treats them differently. Corrupt data sets corrupt_, so the bytes decoded before the damage go out first and file_crc follows. A failed in_->read returns its code immediately. A pass without progress returns file_crc directly and remembers nothing. The comment beside the decode call states the aim, namely that a file ending before the damage comes out whole, but only the first way is built around it.

The failed input read matters because a decoder can owe output without needing input. LZMA matches can cross the limit passed to decode, and the decoder keeps the rest of such a match for the next call. If the last buffered input byte belongs to that match, in_pos_ equals in_len_ when the dictionary wraps. The loop then asks for more input before it lets the decoder write the remainder, and if that request fails, the remainder is dropped.

Take a 4096-byte dic_, a promised size of 10000, and a 200-byte match of which 150 bytes fit before the wrap, with all buffered input used. The present lines hand out 4096 bytes, reset the position to 0, call in_->read, and return its failure. With the new lines, the failed read leaves zero input bytes available, decode writes the outstanding 50 bytes, and read returns them with Code::ok. The next call makes no progress and returns the input's own code. A file ending at byte 4146 is now complete.

The way to get this is to treat a failed input as an ended one. The loop already decodes with no input once in_end_ is set, so this path needs no second mechanism. What differs is the code to give when the decoder then stands still: file_crc if the input simply ended, and the input's own code if reading it failed. I keep that in in_end_code_, which starts as file_crc. Because in_end_ is set, the failed source is not read again, which agrees with the rule in Source that it is unusable after a failure.

The end mark has a related problem. The finished flag is consulted only when a pass neither produces nor consumes anything. A pass that produces bytes and also meets the mark therefore goes round again, and may read input that the stream no longer needs. Suppose 5000 bytes are promised and the mark comes after 3000, at the end of the buffered input. The present lines hand out the 3000 bytes, then call in_->read, and if that gives user_cancel or a read failure, that code is returned. The stream was already too short, so file_crc is the right answer, and the new lines give it without touching the input.

To make that decision in one place, I want decode to return a single verdict instead of a bool plus an output flag. A small Step enum with more, end_mark and corrupt covers what the loop needs. Both decoders compute it from the same SRes and ELzmaStatus pair, so a helper in the base class does the translation. Keeping the two booleans would also work, but the caller would again have to combine them in the right order, and the early mark is overlooked today for exactly that reason.

All three outcomes then set one member, failure_, which replaces corrupt_. It is checked after the pending bytes are handed out, so nothing decoded is withheld, and it stays set, so a repeated read gives the same code without another decode call. Corruption and an early end mark give file_crc. A corrupt verdict wins even when the input has failed as well, because then the fault lies in bytes that were already read.

The condition for standing still becomes simpler without changing its meaning. Before decode runs, either unread input is buffered or in_end_ is set. If the call uses no input, that is still true afterwards, so the extra clause in the present test holds every time it is evaluated. Zero bytes produced and zero bytes used is enough, and the loop still cannot spin.

One consequence deserves mention. If the outstanding match supplies the last promised bytes, to_decode_ reaches 0 and the stream ends with Code::ok although the last input read failed. I consider that correct, because every promised byte was decoded from data that did arrive. A stream that reaches its size without such a match already ends without asking for more input.

Tests should use a small input source that serves a prefix and then fails with a chosen code. They should pin down that the outstanding match bytes arrive before that code, that the code repeats on a further read, and that an early end mark gives file_crc even when the next input read would fail. An input that merely ends early must still give file_crc. Whether the block decoder treats a failing input in the same way still has to be checked separately.

@@ -40,7 +40,7 @@
         handed_ += got;
         return Code::ok;
       }
-      if (corrupt_) return Code::file_crc;
+      if (failed(failure_)) return failure_;
       if (to_decode_ == 0) return Code::ok;
       if (pos == dic_.size()) {
         set_dic_pos(0);
@@ -49,24 +49,35 @@
       }
       if (in_pos_ == in_len_ && !in_end_) {
         Code c = in_->read(in_buf_.data(), in_buf_.size(), in_len_);
-        if (failed(c)) return c;
         in_pos_ = 0;
+        if (failed(c)) {
+          // The decoder may still owe the rest of a match that did not fit before the dictionary
+          // wrapped. So a failed input counts as an ended one, and its code is given only when
+          // nothing more can be decoded.
+          in_len_ = 0;
+          in_end_code_ = c;
+        }
         in_end_ = in_len_ == 0;
       }
       std::size_t limit = pos + static_cast<std::size_t>(std::min<std::uint64_t>(dic_.size() - pos, to_decode_));
       std::size_t used = in_len_ - in_pos_;
-      bool finished = false;
       // What was decoded before corrupt data is still handed out, so a file that ends before
       // the damage comes out whole (and the block decoder, which hands out each block up to
       // its fault, gives the same files).
-      corrupt_ = !decode(limit, in_buf_.data() + in_pos_, used, finished);
+      Step step = decode(limit, in_buf_.data() + in_pos_, used);
       in_pos_ += used;
       std::size_t produced = dic_pos() - pos;
       to_decode_ -= produced;
-      if (corrupt_) continue;
-      // No progress although there was room: an end mark or the input ended before the size the
-      // header promised (or the decoder refuses its input).
-      if (produced == 0 && used == 0 && (finished || in_end_ || in_pos_ < in_len_)) return Code::file_crc;
+      if (step == Step::corrupt) {
+        failure_ = Code::file_crc;
+      } else if (step == Step::end_mark && to_decode_ != 0) {
+        // The stream is over before the size the header promised, whatever the input still holds.
+        failure_ = Code::file_crc;
+      } else if (produced == 0 && used == 0) {
+        // No progress although there was room: the input ended or failed before the promised
+        // size (or the decoder refuses its input).
+        failure_ = in_end_code_;
+      }
     }
   }
 
@@ -79,9 +90,14 @@
   }
   virtual std::size_t dic_pos() const = 0;
   virtual void set_dic_pos(std::size_t p) = 0;
+  // How a decode call left the stream: it may go on, its end mark was seen, or its data is corrupt.
+  enum class Step { more, end_mark, corrupt };
+  static Step step_of(SRes r, ELzmaStatus status) {
+    if (r != SZ_OK) return Step::corrupt;
+    return status == LZMA_STATUS_FINISHED_WITH_MARK ? Step::end_mark : Step::more;
+  }
   // Decodes into the dictionary up to limit from src (used: in = available, out = consumed).
-  // finished is set when the stream's end mark was seen. False on corrupt data.
-  virtual bool decode(std::size_t limit, const std::uint8_t* src, std::size_t& used, bool& finished) = 0;
+  virtual Step decode(std::size_t limit, const std::uint8_t* src, std::size_t& used) = 0;
 
   Buffer dic_;
 
@@ -92,7 +108,8 @@
   bool in_end_ = false;
   std::uint64_t to_decode_;
   std::size_t handed_ = 0;
-  bool corrupt_ = false;
+  Code in_end_code_ = Code::file_crc;  // for a stream cut short: the input's own code if it failed
+  Code failure_ = Code::ok;            // given once everything decoded is handed out, then for good
 };
 
 class LzmaSource final : public LzSourceBase {
@@ -122,13 +139,12 @@
  private:
   std::size_t dic_pos() const override { return dec_.dicPos; }
   void set_dic_pos(std::size_t p) override { dec_.dicPos = p; }
-  bool decode(std::size_t limit, const std::uint8_t* src, std::size_t& used, bool& finished) override {
+  Step decode(std::size_t limit, const std::uint8_t* src, std::size_t& used) override {
     ELzmaStatus status;
     SizeT n = used;
     SRes r = LzmaDec_DecodeToDic(&dec_, limit, src, &n, LZMA_FINISH_ANY, &status);
     used = n;
-    finished = status == LZMA_STATUS_FINISHED_WITH_MARK;
-    return r == SZ_OK;
+    return step_of(r, status);
   }
 
   MemoryBudget& m_;
@@ -161,13 +177,12 @@
  private:
   std::size_t dic_pos() const override { return dec_.decoder.dicPos; }
   void set_dic_pos(std::size_t p) override { dec_.decoder.dicPos = p; }
-  bool decode(std::size_t limit, const std::uint8_t* src, std::size_t& used, bool& finished) override {
+  Step decode(std::size_t limit, const std::uint8_t* src, std::size_t& used) override {
     ELzmaStatus status;
     SizeT n = used;
     SRes r = Lzma2Dec_DecodeToDic(&dec_, limit, src, &n, LZMA_FINISH_ANY, &status);
     used = n;
-    finished = status == LZMA_STATUS_FINISHED_WITH_MARK;
-    return r == SZ_OK;
+    return step_of(r, status);
   }
 
   MemoryBudget& m_;
